`Opener::open_url` still has throwing work to do after the opener program has started: it copies the program name and allocates the record that the child watch needs. If that throws, the child runs with no watch, is never reaped, and `done` never hears of it. The function also builds two null-terminated arrays by hand in different ways, and outcomes reach `done` from separate places.

Please rework the launch so that all our own throwing work is finished before the program starts, and outcomes are reported in one way. Arguments, environment, error texts and the timing of `done` must stay as they are.

`open_url` asks the gate, prepares the streams, the argument array and the environment array, calls `spawn_clean`, and then registers a child watch. The order of the last two steps is the problem. `Running`, the record that `on_exit` reads, is built inside the argument list of `g_child_watch_add_full`, so it comes into being only when the child already exists.

Building that record copies `program_` into a new string and allocates the struct with `new`, and both can throw `std::bad_alloc`. If either does, the exception leaves `open_url` before GLib is given the pid. The program runs on, nobody waits for it, and it stays a zombie after it ends for as long as this process lives. `done` is destroyed without being called, and the caller sees an exception that looks as if the launch had failed, although the program is running.

This is unlikely on a desktop, but the cure is only a matter of order. I create `Running` first, right after the gate has admitted the hand-over, and hold it in a `std::unique_ptr`. The arrays come next, then the spawn. After a successful spawn the only thing left is `running.release()` inside the watch call, and that cannot throw. The destroy callback that GLib already gets keeps deleting the record, so ownership passes from the `unique_ptr` to the watch at exactly one point.

A `try` block around the existing watch call would be the alternative. It would have to decide what to do with a child that is already running: kill it, wait for it, or try again to allocate. Each of those is worse than not being in that state, and waiting would block the main loop. Moving the allocation forward needs no recovery code.

The record now holds `done` from the start, so the spawn failure path can no longer use the parameter, which has been moved from. That fits the second awkwardness: the test for an empty `done` stands once in `on_exit` and once in the failure branch. I give `Running` a `report` method that makes this test and calls `done`, and both paths use it. A second method, `outcome_of`, turns a wait status into a `Result<void>`, which leaves `on_exit` with closing the pid and reporting. With an empty `done` the failure text is now built and then dropped, which costs one short string and has no visible effect.

The arrays are the third piece. `argv` is a fixed C array with a `const_cast` on `program_`, while `envp` is a vector filled in a loop and closed with a null pointer. A small helper, `null_terminated`, does this for any vector of strings, and the `const_cast` disappears because the arguments become strings of their own. The pointers refer into the strings, so the vector passed in must outlive the result and must not change meanwhile. I take it by non-const reference, which also rejects a temporary, and state the lifetime rule in its comment. Because `data()` on a const `std::vector<char*>` yields `char* const*`, it matches what `spawn_clean` takes.

Two inputs show what callers get. With the program `/bin/false` and the address `mailto:a`, the program exits with code 1, which is wait status 256. The present code reports `Launcher "/bin/false" "mailto:a" failed with ExitStatus(unix_wait_status(256))`, and so does `outcome_of(256)`, since the expression that builds the text is the same. With a program path that does not exist, `spawn_clean` returns 2, and `done` gets `os_error_text(2)` before `open_url` returns, in both versions. What differs is a failed allocation of the record: today it throws with a child running, and afterwards it throws with no child started.

The failure path needs one more look. When the spawn fails, `running` is still owned by `open_url`, so `report` runs on a live object, and the record is freed on return. If `done` itself throws there, the `unique_ptr` still frees it. When the spawn succeeds, `running` is empty after `release()`, so nothing is freed twice. A hand-over that the gate refuses returns before any of this, so `done` is still not called for it.

The signature of `open_url` does not change, so its caller in the browser hand-over, which passes a lambda taking a `Result<void>`, compiles and behaves as before. I include `<memory>` and `<utility>` directly, because the new code relies on `std::unique_ptr` and the file uses `std::move` throughout.

Tests should pin the results that must not move: the exact failure text for an address with quotes and a backslash, the system's text for a missing program, success for exit status 0, and an empty `done` on both the failing start and the failing exit. A script that records its arguments can confirm that it receives the address and nothing more. The allocation case would need a replaced `operator new` that fails on demand. I would not add that for this alone, since the order of the statements makes the guarantee easy to check by reading.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sash/app_state.h"
@@ -24,6 +26,16 @@
   return out;
 }
 
+// The array form the spawn call takes: a pointer to each of `texts` and a
+// closing null. It points into `texts`, which must outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class OpenerPlugin : public Plugin {
  public:
   explicit OpenerPlugin(std::string program) : program_(std::move(program)) {}
@@ -37,23 +49,30 @@
   std::string program_;
 };
 
-// What the child watch needs once the program has ended.
+// One run of the program: made before the start, so that a started program
+// always has its watch, and kept until the outcome is reported.
 struct Running {
   std::string program;
   std::string address;
   Opener::Done done;
+
+  // What the wait status of the ended program means for the caller.
+  Result<void> outcome_of(int status) const {
+    if (status == 0) return success();
+    return Error("Launcher " + debug_quoted(program) + " " + debug_quoted(address) +
+                 " failed with ExitStatus(unix_wait_status(" + std::to_string(status) + "))");
+  }
+
+  // Tells the caller, if it asked to be told.
+  void report(Result<void> outcome) const {
+    if (done) done(std::move(outcome));
+  }
 };
 
 void on_exit(GPid pid, gint status, gpointer data) {
-  auto& running = *static_cast<Running*>(data);
+  const auto& running = *static_cast<const Running*>(data);
   g_spawn_close_pid(pid);
-  if (!running.done) return;
-  if (status == 0) {
-    running.done(success());
-  } else {
-    running.done(Error("Launcher " + debug_quoted(running.program) + " " + debug_quoted(running.address) +
-                       " failed with ExitStatus(unix_wait_status(" + std::to_string(status) + "))"));
-  }
+  running.report(running.outcome_of(status));
 }
 
 }  // namespace
@@ -64,27 +83,28 @@
 void Opener::open_url(std::string_view address, Done done) const {
   if (gate_ && !gate_->admit(gate_->request_from_user(), HandOverGate::Clock::now())) return;
 
+  // Everything of ours that can throw comes before the start: a program that
+  // runs must not be left without its watch.
+  auto running = std::make_unique<Running>(Running{program_, std::string(address), std::move(done)});
+
   // The program reads nothing and writes to nothing of ours, and gets none
   // of the engine's and GLib's descriptors that lack close-on-exec.
   const StandardStreamsOnly streams(SpawnStream::null_device(), SpawnStream::null_device(),
                                     SpawnStream::null_device());
-  std::string argument(address);
   // The address is the one argument; a serialised URL begins with its scheme,
   // so the opener never reads it as an option.
-  char* argv[] = {const_cast<char*>(program_.c_str()), argument.data(), nullptr};
+  std::vector<std::string> arguments{running->program, running->address};
   std::vector<std::string> environment = child_environment();
-  std::vector<char*> envp;
-  envp.reserve(environment.size() + 1);
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(arguments);
+  const std::vector<char*> envp = null_terminated(environment);
   pid_t pid = 0;
-  const int rc = spawn_clean(pid, program_.c_str(), streams, argv, envp.data());
+  const int rc = spawn_clean(pid, program_.c_str(), streams, argv.data(), envp.data());
   if (rc != 0) {
-    if (done) done(Error(os_error_text(rc)));
+    running->report(Error(os_error_text(rc)));
     return;
   }
-  g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, on_exit,
-                         new Running{program_, std::move(argument), std::move(done)},
+  // From here on the watch owns the run.
+  g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, on_exit, running.release(),
                          [](gpointer data) { delete static_cast<Running*>(data); });
 }
 
